The advanced camera's control packet should spend bits on a look-at, third-person, god-view or orbit offset, or on a zoom or declination range, only when that value has changed. The packet test watches just the look-at offset and the zoom range, and it never looks at packet size. A camera that kept resending one of the other four values would waste bandwidth on a frequently used path without failing anything. Please make the tests pin, for each of these six values, that a change is sent once and alone, and that the packet then returns to its idle size.

The path that matters here is writePacketData of the advanced camera. It serialises the camera for the client that controls it, so it probably runs often while such a camera is in use. The program describes six working values that should reach the controlling client once for each change: four offsets and two ranges. Each value has its own public change mark, such as mThirdPersonOffsetDirty. Every value sent without need is repeated bandwidth.

The present test, ChangedOffsetsAreSentOnce, covers part of that promise. It changes the look-at offset and the orbit zoom range, writes two packets, and checks that the copy receives them in round 0 and not in round 1. That proves the marks of those two values are cleared by the write. It says nothing about the third-person, god-view and orbit offsets or about the declination range.

The second gap is size. The loop writes into out and reads from in, but it never asks either stream for its position. A packet that grows for some other reason passes as long as the look-at offset and the zoom range arrive as expected. For a cost that is measured in bits, the number of bits is the most direct thing to check, and BitStream already gives it through getCurPos.

Take one example: the third-person offset is set to 1 2 3 and its mark is not cleared by the write. Under the present lines, both rounds would carry it. The copy's mLookAtOffset would still be 1 2 3 and then 0 0 0, and the y of its mOrbitMinMaxZoom would still be 50 and then 0. Every expectation would hold, although the second packet repeats three components that the client already has.

With the new checks, the same fault shows twice. After the change, the first packet has to be larger than the idle one, and it is. The next packet has to equal the idle size exactly, and it would not, because the offset would still be in it. The copy would also read 1 2 3 for the third-person offset where 0 0 0 is expected, so the failure would name the value as well as the cost.

The second example is a healthy camera whose zoom range becomes 2 and 50. The packet after the change is larger than the idle one, and the copy holds x 2 and y 50 for the zoom range and zeros for the other five values. The packet after that has the idle size, and all six values of the copy read zero. This is the behaviour I expect from the program as it stands.

I considered asserting an exact growth, for example 96 bits for an offset and 64 bits for a range. Those are the sizes of three and two single-precision floats, and the values are probably sent that way. But such a test would fix the encoding, and a maintainer who finds a tighter one would have to fight it. Requiring a larger packet after a change and the idle size afterwards captures the cost that matters and leaves the encoding free.

I also considered a stopwatch test over many writes. It would depend on the machine and the build, and it would fail on a loaded one without any fault in the camera. Bit counts are deterministic, so they suit a unit test better. They do not measure processor time, and I do not claim that they do; no production code becomes faster through this work.

The idle size needs care. A freshly made camera may already have marks set when its datablock is applied, and I would rather not rely on that either way. So the new test sends one packet and ignores its size, then takes the size of the second packet as idleBits. The copy must also read all zeros after that second packet, so a value that is always sent cannot hide inside the baseline.

I change the values through their public members and marks instead of through script commands. The script setters for the look-at offset and the zoom range stay exercised in ChangedOffsetsAreSentOnce. For the other four values, the subject here is the packet, not the console, and going through the members treats all six alike. Small tables of member pointers hold the name, value and mark of each, so a future working value needs just one more entry.

The write and read steps are now needed in two tests, so they belong in one fixture function, sendControlPacket. It zeroes all six values of the copy before reading, where the present loop zeroes two, so anything nonzero afterwards must come from that packet. Its 512-byte buffer is the size the loop uses today. ChangedOffsetsAreSentOnce keeps its four expectations in the loop, and it gains the check that its second packet is smaller than its first.

The same function checks that both streams are still valid and that the reader stops at the bit where the writer stopped. The valid flag matters because an operation past the limit of a BitStream transfers nothing and sets the error flag, so a truncated packet could otherwise give a misleading size. The matching positions matter because whatever follows the camera's data in a real packet would be misread if the two sides disagreed on its length.

There are two edge cases in the table approach. Changes are made one after another on the same camera, so a mark that survives its own step would disturb the next one; the return to idleBits after each change catches that at the step where it happens. The camera's own values stay at 1 2 3 or 2 50 after their step, which also shows that a nonzero value alone does not cause a send, only a change mark does.

What the tests should pin down is therefore the following: each of the six values arrives after its change, arrives without the others, and costs nothing in the next packet. SCOPED_TRACE puts the name of the value on every failure, including those raised inside sendControlPacket. The camera, its packet format and its script commands stay as they are, so nothing that uses the camera behaves differently. The remaining assumption is that the third-person, god-view and orbit offsets and the declination range travel unrounded, as the look-at offset does under the present exact comparison.

@@ -1,5 +1,5 @@
 // The scripted multi-mode camera: its orbit steering, its gradual moves,
-// mode checks, the control packet and the references it resolves.
+// mode checks, the control packet with its size and the references it resolves.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,40 @@
 // Single-precision 180/π: the getters return radians, and this turns them into degrees so they can
 // be compared with the degree values in the case table.
 const F32 RadToDeg = 57.295776f;
+
+// A value that travels in the control packet, with the mark that says it has changed.
+template <class Value>
+struct WorkingValue
+{
+   const char* name;
+   Value AdvancedCamera::*value;
+   bool AdvancedCamera::*dirty;
+};
+
+const WorkingValue<Point3F> Offsets[] = {
+    {"look-at offset", &AdvancedCamera::mLookAtOffset, &AdvancedCamera::mLookAtOffsetDirty},
+    {"third-person offset", &AdvancedCamera::mThirdPersonOffset, &AdvancedCamera::mThirdPersonOffsetDirty},
+    {"god-view offset", &AdvancedCamera::mGodViewOffset, &AdvancedCamera::mGodViewOffsetDirty},
+    {"orbit offset", &AdvancedCamera::mOrbitOffset, &AdvancedCamera::mOrbitOffsetDirty},
+};
+const WorkingValue<Point2F> Ranges[] = {
+    {"zoom range", &AdvancedCamera::mOrbitMinMaxZoom, &AdvancedCamera::mOrbitMinMaxZoomDirty},
+    {"declination range", &AdvancedCamera::mOrbitMinMaxDeclination,
+     &AdvancedCamera::mOrbitMinMaxDeclinationDirty},
+};
+
+// The value named sent must have arrived as 1 2 3 (an offset) or 2 50 (a range), and every other
+// one must still be zero. An empty name means that none arrived.
+void expectReceived(const AdvancedCamera& copy, const std::string& sent)
+{
+   for (const auto& offset : Offsets)
+      EXPECT_EQ(copy.*offset.value, sent == offset.name ? Point3F(1, 2, 3) : Point3F(0, 0, 0)) << offset.name;
+   for (const auto& range : Ranges)
+   {
+      EXPECT_EQ((copy.*range.value).x, sent == range.name ? 2.0f : 0.0f) << range.name;
+      EXPECT_EQ((copy.*range.value).y, sent == range.name ? 50.0f : 0.0f) << range.name;
+   }
+}
 } // namespace
 
 // Each test gets its own camera datablock and shape datablock, registered under fixed names. The
@@ -70,6 +104,27 @@
       EXPECT_TRUE(camera->registerObject());
       Sim::getRootGroup()->addObject(camera);
       return camera;
+   }
+
+   // Writes the camera's control packet, reads it into copy and returns its size in bits.
+   S32 sendControlPacket(AdvancedCamera* camera, GameConnection* connection, AdvancedCamera& copy)
+   {
+      U8 bytes[512] = {};
+      BitStream out(bytes, sizeof(bytes));
+      camera->writePacketData(connection, &out);
+      BitStream in(bytes, sizeof(bytes));
+      // The copy's values are zeroed before the read, so a value that appears afterwards can only
+      // have come from this packet.
+      for (const auto& offset : Offsets)
+         (copy.*offset.value).set(0, 0, 0);
+      for (const auto& range : Ranges)
+         (copy.*range.value).set(0, 0);
+      copy.readPacketData(connection, &in);
+      EXPECT_TRUE(out.isValid());
+      EXPECT_TRUE(in.isValid());
+      // The reader stops where the writer did, or whatever follows would be misread.
+      EXPECT_EQ(in.getCurPos(), out.getCurPos());
+      return out.getCurPos();
    }
 };
 
@@ -206,7 +261,8 @@
 }
 
 // The first packet carries the changed look-at offset and zoom range. Writing it clears the
-// camera's change marks, so a second write of the same camera carries neither.
+// camera's change marks, so a second write of the same camera carries neither and takes fewer
+// bits.
 TEST_F(AdvancedCameraTest, ChangedOffsetsAreSentOnce)
 {
    AdvancedCamera* camera = makeCamera();
@@ -220,17 +276,10 @@
 
    // The copy is an unregistered camera and is used only as the reading side of the packet.
    AdvancedCamera copy;
+   S32 bits[2] = {};
    for (int round = 0; round < 2; round++)
    {
-      U8 bytes[512] = {};
-      BitStream out(bytes, sizeof(bytes));
-      camera->writePacketData(connection, &out);
-      BitStream in(bytes, sizeof(bytes));
-      // The copy's fields are zeroed before each read, so a value that appears afterwards can only
-      // have come from this round's stream.
-      copy.mLookAtOffset.set(0, 0, 0);
-      copy.mOrbitMinMaxZoom.set(0, 0);
-      copy.readPacketData(connection, &in);
+      bits[round] = sendControlPacket(camera, connection, copy);
       const bool sent = round == 0;
       EXPECT_EQ(copy.mLookAtOffset == Point3F(1, 2, 3), sent) << round;
       EXPECT_EQ(copy.mOrbitMinMaxZoom.y == 50.0f, sent) << round;
@@ -238,6 +287,43 @@
       // offset back.
       EXPECT_FALSE(copy.mLookAtOffsetDirty);
       EXPECT_EQ(copy.getMode(), AdvancedCamera::ThirdPersonMode);
+   }
+   EXPECT_LT(bits[1], bits[0]);
+}
+
+// A changed value takes room in one packet only and brings no other value along, so a camera that
+// nobody adjusts keeps sending its smallest packet.
+TEST_F(AdvancedCameraTest, EachChangeCostsBitsInOnePacketOnly)
+{
+   AdvancedCamera* camera = makeCamera();
+   GameConnection* connection = new GameConnection;
+   ASSERT_TRUE(connection->registerObject());
+   Sim::getRootGroup()->addObject(connection);
+
+   AdvancedCamera copy;
+   // The first packet takes any marks left by the set-up with it; the second is an idle one.
+   sendControlPacket(camera, connection, copy);
+   const S32 idleBits = sendControlPacket(camera, connection, copy);
+   expectReceived(copy, "");
+
+   const auto checkSentOnce = [&](const char* name) {
+      SCOPED_TRACE(name);
+      EXPECT_GT(sendControlPacket(camera, connection, copy), idleBits);
+      expectReceived(copy, name);
+      EXPECT_EQ(sendControlPacket(camera, connection, copy), idleBits);
+      expectReceived(copy, "");
+   };
+   for (const auto& offset : Offsets)
+   {
+      (camera->*offset.value).set(1, 2, 3);
+      camera->*offset.dirty = true;
+      checkSentOnce(offset.name);
+   }
+   for (const auto& range : Ranges)
+   {
+      (camera->*range.value).set(2, 50);
+      camera->*range.dirty = true;
+      checkSentOnce(range.name);
    }
 }
 
